The random stored-table test changes its tables only through small edits: rows inserted, removed or moved, single cells set, and small subview edits. The calls that change many cells at once (SetRow, Resize, AppendColumns and SetInts) are never applied to the stored table or to its subviews, so a mistake in how they work with restructured or freshly reloaded columns would go unnoticed. Please have the random run use these four calls on both kinds of table, checked against the model like the other changes. Each existing kind of change should still come up about as often per seed as today.

Step draws a number with Pick(12) and turns it into one change of the stored table. The last value, 11, falls to the default branch, which runs CommitAndReload. The other values cover inserts, removals, single cells, moves, restructuring and subview edits. What the draw never reaches are the four Sequence calls that write many cells at once: SetRow, Resize, AppendColumns and SetInts. The stored table and its subviews therefore never meet them in the random run.

That gap matters because of how these calls are described. sequence.h says that AppendColumns lets a column take its values straight when nobody has to be notified, and that SetInts writes an integer column in one pass under similar conditions. Those are separate routes from an ordinary cell write, so the existing cell changes say little about them. A column that has just been reloaded from the file, or a subview that has just been given a new column order, is the sort of state in which a separate route could go wrong.

The model already makes this cheap to test. Whatever a change does to the table, the same change is made to a vector of rows, and Verify compares the two. I only need four more changes whose effect on plain rows is obvious, and the existing comparison does the rest. A handful of fixed cases would be easier to read, but they would miss the mixture of earlier restructurings and reloads that this test exists to produce.

I want the four changes to work on any sequence with its columns and its model rows, not only on table_. A subview in the model is a vector of rows just like the top level, so one set of functions serves both. ChangeInBulk chooses the target: the top-level table in 70 percent of cases and always when it has no rows, otherwise the subview "sub" of a random row. ChangeRowsOf then picks one of the four calls with equal chance.

SetRow has the most interesting contract. Columns that the source row lacks must be reset to their defaults, not left alone. InsertRows in this class already builds a source row holding a random subset of the columns, with the model row blanked where a column is left out. I move that into PartialRow and use it for both. In the remaining 30 percent of cases SetRow copies a row of the same table, so reading and writing the same columns is covered too.

To see the default rule at work, take a row whose "i" cell holds 127 and a source row that happens to lack "i". Under the present lines such a source can only be inserted, so an existing 127 is never asked to go away. With SetWholeRow the cell has to read back as 0, because PartialRow leaves Cell() in the model row, and a call that merely skipped the missing column would fail the comparison.

For Resize I choose a target near the present count, so that the table neither empties nor explodes. With n rows, the target lies between n minus the smaller of n and 3, and n plus 3. A table of 2 rows can thus go to anything from 0 to 5, and one of 10 rows to anything from 7 to 13. The model resizes its vector with a row of default cells, which matches the promise that growth adds default rows at the end and shrinking removes rows from n on. Staying at the same count is allowed and must succeed.

AppendColumns accepts its values in more than one form: one Bytes for each item, or items packed back to back with their end offsets, or, for numbers, packed without offsets. I build the packed buffer and the offsets in every case, and then either hand them over directly or cut Bytes out of them. All three forms then come from the same data. A text item includes its terminating zero, as Store writes it, so the text "ab" takes three bytes in the buffer and an empty text takes one.

Two details of that call need care. The header says that a column without values makes the call fail, so the buffer pointer must not be null even when every bytes item is empty. A std::string always has a non-null data pointer, while an empty std::vector may not, and that is why I use strings. The buffers also live in vectors sized in advance, so that the pointers stored in the ColumnValues entries stay valid while later columns are filled.

I leave subview columns out of the append, so they take their default, an empty subview. The header describes packed and single items clearly for texts, bytes and numbers, but how a subview reference should travel through this call is less plain, and I would rather not rest an expectation on it. The first column that can be given is always given, so the call never comes with an empty column list, and the others are left out 30 percent of the time.

SetInts needs a column of type I, and both levels have one: "i" at the top and "x" inside "sub". I find it by type, because restructuring shuffles the order. The values come from RandomCell, which keeps the bit pattern in a 64-bit number. An integer of -1 is held as 4294967295, and casting it back to int32_t gives -1 for the call, while the model keeps the form that Verify expects. The run starts at a random row and never goes past the last one.

All four calls return whether they worked, and their contracts give no reason to refuse what I pass in. I therefore assert the result of each, so that a refusal is reported as such and not as a puzzling difference in a later cell. An empty table is skipped for SetRow and SetInts, since neither has a row to write. Resize and AppendColumns run on it, which is worthwhile in itself.

New kinds of change must not crowd out the old ones. With 150 steps and 12 values, each value comes up 12.5 times per seed on average. If I give four values to bulk changes and keep one for the reload, there are 16, and 200 steps again give 12.5 for each. The exact sequence for a given seed does change, which is acceptable, because nothing in these lines expects a particular sequence. The run takes longer in return, by about a third if steps cost the same.

Picking the subview requires the position of "sub" among shuffled columns, and both ShuffleSubviewColumns and EditSubview already search for it with their own loops. A third copy would be silly, so a small IndexOf replaces both. The loop in EditSubview also stops at the end of the list, but the line that follows would index past the columns in that case anyway, so the extra condition protects nothing. The comment at the top of the test should also list the new kinds of change.

@@ -1,6 +1,7 @@
 // A randomized differential test: stored tables with columns of every type, subviews included, are
-// changed at random (inserts, removals, sets, self-copies, moves, restructuring, subview edits and
-// commits followed by a reload) next to a plain in-memory model, and compared with it after every step.
+// changed at random (inserts, removals, sets, self-copies, moves, whole rows set, resizes, rows appended
+// by column, runs of integers, restructuring, subview edits and commits followed by a reload) next to a
+// plain in-memory model, and compared with it after every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,13 @@
 }
 
 int ValueSize(char type) { return type == 'L' || type == 'D' ? 8 : 4; }
+
+// The index of the column `name`, which must be one of `columns`.
+size_t IndexOf(const std::vector<ColumnSpec>& columns, const std::string& name) {
+  size_t c = 0;
+  while (columns[c].name != name) ++c;
+  return c;
+}
 
 class Model {
  public:
@@ -197,7 +205,7 @@
 
   void Step(int step) {
     std::string where = "step " + std::to_string(step);
-    switch (model_.Pick(12)) {
+    switch (model_.Pick(16)) {
       case 0:
       case 1:
         InsertRows(where);
@@ -224,6 +232,12 @@
         break;
       case 10:
         InsertOwnRow();
+        break;
+      case 11:
+      case 12:
+      case 13:
+      case 14:
+        ChangeInBulk();
         break;
       default:
         // After switching to freshly loaded tables the check waits a step, so that the next change
@@ -239,19 +253,8 @@
   void InsertRows(const std::string&) {
     int at = model_.Pick(Rows() + 1);
     int count = 1 + model_.Pick(3);
-    // The inserted row holds a random subset of the columns; the others get defaults.
-    Row row = model_.RandomRow(columns_, 0);
-    std::vector<ColumnSpec> present;
-    Row values;
-    for (size_t c = 0; c < columns_.size(); ++c) {
-      if (model_.Chance(70)) {
-        present.push_back(columns_[c]);
-        values.push_back(row[c]);
-      } else {
-        row[c] = Cell();
-      }
-    }
-    SequenceRef<HandlerSequence> source = FreeTable(present, {values});
+    Row row;
+    SequenceRef<HandlerSequence> source = PartialRow(columns_, 0, row);
     table_->InsertRows(at, Cursor{source.get(), 0}, count);
     rows_.insert(rows_.begin() + at, static_cast<size_t>(count), row);
   }
@@ -306,6 +309,137 @@
     rows_.insert(rows_.begin() + (from < to ? to - 1 : to), moved);
   }
 
+  // A free-standing table of one row that holds a random subset of `columns`. `row` becomes what a
+  // copy of it has to hold: the same values, and defaults in the columns left out.
+  SequenceRef<HandlerSequence> PartialRow(const std::vector<ColumnSpec>& columns, int depth, Row& row) {
+    row = model_.RandomRow(columns, depth);
+    std::vector<ColumnSpec> present;
+    Row values;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (model_.Chance(70)) {
+        present.push_back(columns[c]);
+        values.push_back(row[c]);
+      } else {
+        row[c] = Cell();
+      }
+    }
+    return FreeTable(present, {values});
+  }
+
+  // Changes many cells with one call, in the table itself or in the subview "sub" of one of its rows.
+  void ChangeInBulk() {
+    if (Rows() == 0 || model_.Chance(70)) {
+      ChangeRowsOf(*table_, columns_, rows_, 0);
+      return;
+    }
+    size_t c = IndexOf(columns_, "sub");
+    int row = model_.Pick(Rows());
+    Property prop('V', "sub");
+    Sequence* subview = testing_support::GetSubview(*table_, row, prop);
+    ASSERT_NE(subview, nullptr);
+    ChangeRowsOf(*subview, columns_[c].sub, rows_[row][c].rows, 1);
+  }
+
+  void ChangeRowsOf(Sequence& seq, const std::vector<ColumnSpec>& columns, std::vector<Row>& rows, int depth) {
+    switch (model_.Pick(4)) {
+      case 0:
+        SetWholeRow(seq, columns, rows, depth);
+        break;
+      case 1:
+        ResizeRows(seq, columns, rows);
+        break;
+      case 2:
+        AppendByColumn(seq, columns, rows);
+        break;
+      default:
+        SetIntegers(seq, columns, rows);
+    }
+  }
+
+  // Sets a row from another row of the same table, or from one that lacks some of the columns.
+  void SetWholeRow(Sequence& seq, const std::vector<ColumnSpec>& columns, std::vector<Row>& rows, int depth) {
+    if (rows.empty()) return;
+    int n = static_cast<int>(rows.size());
+    int to = model_.Pick(n);
+    if (model_.Chance(30)) {
+      int from = model_.Pick(n);
+      ASSERT_TRUE(seq.SetRow(to, Cursor{&seq, from}));
+      rows[to] = rows[from];
+      return;
+    }
+    Row row;
+    SequenceRef<HandlerSequence> source = PartialRow(columns, depth, row);
+    ASSERT_TRUE(seq.SetRow(to, Cursor{source.get(), 0}));
+    rows[to] = row;
+  }
+
+  // Takes up to three rows off the end or adds up to three default rows there.
+  void ResizeRows(Sequence& seq, const std::vector<ColumnSpec>& columns, std::vector<Row>& rows) {
+    int n = static_cast<int>(rows.size());
+    int removable = std::min(n, 3);
+    int target = n - removable + model_.Pick(removable + 4);
+    ASSERT_TRUE(seq.Resize(target));
+    rows.resize(static_cast<size_t>(target), Row(columns.size()));
+  }
+
+  // Appends rows given column by column, the items of a column one by one or packed. Subview columns
+  // and some of the others are not given and take defaults.
+  void AppendByColumn(Sequence& seq, const std::vector<ColumnSpec>& columns, std::vector<Row>& rows) {
+    std::vector<Row> added(static_cast<size_t>(1 + model_.Pick(3)), Row(columns.size()));
+    std::vector<std::string> packed(columns.size());
+    std::vector<std::vector<size_t>> ends(columns.size());
+    std::vector<std::vector<Bytes>> items(columns.size());
+    std::vector<ColumnValues> given;
+    for (size_t c = 0; c < columns.size(); ++c) {
+      const ColumnSpec& column = columns[c];
+      if (column.type == 'V' || (!given.empty() && model_.Chance(30))) continue;
+      const bool number = column.type != 'S' && column.type != 'B';
+      for (Row& row : added) {
+        row[c] = model_.RandomCell(column, 0);
+        if (number) {
+          packed[c].append(reinterpret_cast<const char*>(&row[c].number),
+                           static_cast<size_t>(ValueSize(column.type)));
+        } else {
+          // The item of a text includes its zero byte.
+          packed[c].append(row[c].bytes.c_str(), row[c].bytes.size() + (column.type == 'S' ? 1 : 0));
+        }
+        ends[c].push_back(packed[c].size());
+      }
+      ColumnValues values{Property(column.type, column.name)};
+      if (model_.Chance(50)) {
+        values.packed = reinterpret_cast<const uint8_t*>(packed[c].data());
+        if (!number || model_.Chance(50)) values.ends = ends[c].data();
+      } else {
+        size_t from = 0;
+        for (size_t end : ends[c]) {
+          items[c].emplace_back(packed[c].data() + from, static_cast<int32_t>(end - from), true);
+          from = end;
+        }
+        values.values = items[c].data();
+      }
+      given.push_back(values);
+    }
+    ASSERT_TRUE(seq.AppendColumns(static_cast<int>(added.size()), given.data(), static_cast<int>(given.size())));
+    rows.insert(rows.end(), added.begin(), added.end());
+  }
+
+  // Writes a run of rows of the integer column, which both the table and its subviews "sub" have.
+  void SetIntegers(Sequence& seq, const std::vector<ColumnSpec>& columns, std::vector<Row>& rows) {
+    if (rows.empty()) return;
+    size_t c = 0;
+    while (columns[c].type != 'I') ++c;
+    int n = static_cast<int>(rows.size());
+    int at = model_.Pick(n);
+    int count = 1 + model_.Pick(n - at);
+    std::vector<int32_t> values;
+    for (int r = at; r < at + count; ++r) {
+      rows[r][c] = model_.RandomCell(columns[c], 0);
+      values.push_back(static_cast<int32_t>(rows[r][c].number));
+    }
+    Property prop('I', columns[c].name);
+    ASSERT_TRUE(seq.SetInts(at, prop, values.data(), count));
+  }
+
   // Re-describes "t": a new column order, sometimes with one more column.
   void Restructure() {
     std::vector<size_t> order(columns_.size());
@@ -331,8 +465,7 @@
 
   // Gives the subviews of "sub" a new column order.
   void ShuffleSubviewColumns(std::vector<ColumnSpec>& columns, std::vector<Row>& rows) {
-    size_t c = 0;
-    while (columns[c].name != "sub") ++c;
+    size_t c = IndexOf(columns, "sub");
     std::vector<size_t> order(columns[c].sub.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     std::shuffle(order.begin(), order.end(), model_.random_);
@@ -351,8 +484,7 @@
   // Changes the subview of a row: inserts, removes or sets rows inside it.
   void EditSubview() {
     if (Rows() == 0) return;
-    int c = 0;
-    while (c < static_cast<int>(columns_.size()) && columns_[c].name != "sub") ++c;
+    size_t c = IndexOf(columns_, "sub");
     int row = model_.Pick(Rows());
     Property prop('V', "sub");
     Sequence* subview = testing_support::GetSubview(*table_, row, prop);
@@ -437,7 +569,7 @@
   for (int seed = 1; seed <= seeds; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     ModelRun run(static_cast<uint32_t>(seed));
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < 200; ++step) {
       run.Step(step);
       if (::testing::Test::HasFatalFailure()) return;
     }
